A test cannot combine automatic token issue with a bearer check on the voucher API. `RequireBearer` wants one exact token known in advance, while `AutoIssueTokens` puts a running count and, by default, the current time into every token. So a test either knows its token beforehand or leaves the header unchecked.

Make `RequireBearer("*")` accept the tokens that automatic issue on the same fake hands out, for as long as they are valid by the real clock. A missing or malformed header, or an expired token, should get the same 401 as a wrong token does today. Checks for one exact token keep working unchanged.

`RequireBearer` installs a guard on `api_` that compares the `Authorization` header with one string, `"Bearer "` followed by the token it was given. That suits a test that picks its own token, as the download engine tests do with `"tok"`. It does not suit a test whose tokens come from `AutoIssueTokens`, because that handler invents the token while the request is being served.

The handler makes the token hard to predict on purpose. It reads the real clock unless `unix_now` is nonzero, and it puts `++issued_` into the claim `n`, so that two tokens minted for the same user in the same second still differ. A renewal therefore always gives a new token, and a guard that holds one string would refuse it even if the test had managed to guess the first one.

The consequence is a blind spot. A flow that fetches a token from one fake and spends it on the other can lose the header, send it without the `Bearer` prefix or keep using a stale token, and no guard fitted to one string can tell that apart from correct behaviour. The check I want is whether the caller presents something this fake minted and that is still valid.

The signature takes a string and the feature has to fit into it, so I need a value that stands for any issued token. `"*"` is the natural choice, because `FakeServer` already reads a trailing `*` as a wildcard in its paths, and the handler here is registered on such a path. Today `RequireBearer("*")` only lets through the literal header `Bearer *`, which `MakeJWT` can never produce, since its result always contains two dots. Other strings keep the exact comparison, so `RequireBearer("tok")` still accepts `Bearer tok` and nothing else.

I considered remembering every minted token in a set, but that needs a new member and a lock around it, because handlers may run concurrently. The token already carries what the guard needs: `exp` says when it ends and `n` says which one it is. `issued_` is an atomic counter that the guard can read safely from a server thread. So the guard can judge a token from its own claims and keep no list.

To keep malformed tokens out, the check takes the text between the first two dots, decodes it with `Base64Decode` and passes the payload back through `MakeJWT`. Only if the result equals the presented token does the check go on. That one comparison covers the header segment, the fixed `sig` word, stray padding and any extra segment, and it stays right if `MakeJWT` changes its header. Encoder and decoder then have to agree on the alphabet and the padding, so the `jwt` options move out of `MakeJWT` into a constant that both use.

After that the payload is parsed with `ParseJSON`, which returns an error instead of throwing, and it has to be an object. A claim that is absent or not an integer counts as 0. The token passes when `n` lies between 1 and the current `issued_` and `exp` is greater than the present second. A token without `n`, such as one that a test builds with `MakeJWT` from its own claims, is therefore refused. This is a plausibility check and not a proof of origin: a hand-made payload with a fitting `n` and `exp` would pass, which is acceptable in a fake that signs nothing.

Take `AutoIssueTokens(3600)` and a first token minted at second 1700000000. Its claims hold `iat` 1700000000, `exp` 1700003600 and `n` 1. Under the present lines `RequireBearer("*")` compares `Bearer ` plus that token with `Bearer *`, finds them different and answers 401. Under the new lines the payload decodes, `n` is 1 while `issued_` is 1, and `exp` is in the future, so the guard returns `std::nullopt` and the request goes on to its normal answer. At second 1700003600 the same token gets 401, because `exp` must be strictly greater than the clock.

A pinned clock needs a word. With `unix_now` 1000 and a lifetime of 3600 the token expires at 4600, which is long past by the real clock, so the wildcard guard refuses it. The guard has no access to the pin, and adding it to the claims would alter tokens that tests may inspect. Judging by the real clock is also useful, since a negative lifetime yields a token that is already expired and so exercises the refusal path. The comment on `RequireBearer` says which clock applies.

Both sides now need the current Unix second, so the `std::chrono` expression in the handler moves into a small helper that the guard's check calls too. The handler still uses `unix_now` when it is nonzero and the real clock otherwise, and the claims keep their names, values and order. The 401 answer is shared in the same way, so both forms of the guard send the same status, body and content type, and a client cannot tell which of them refused it.

The wildcard guard captures `this` to read `issued_`, just as the token handler does to increment it. The same lifetime rule applies: the `SunatFake` has to outlive the requests that its servers handle. Reading the counter on each request, and not when the guard is installed, means that the order of `RequireBearer("*")` and `AutoIssueTokens` does not matter, and that renewed tokens are accepted as they appear.

A test should pin down that a freshly issued token passes, that a second one passes as well, and that a token issued with lifetime -1 gets 401. It should also cover a request without the header, a token sent without `Bearer `, a token with one character appended, and a `MakeJWT` token whose claims lack `n`, all of which get 401. One more case with `RequireBearer("tok")` would confirm that an issued token is still refused when an exact one is demanded.

@@ -1,18 +1,62 @@
 /*
  * Puts SUNAT's token and voucher answers on two fake servers, one per API. Tokens come either from
  * a handler that mints one per request or from answers scripted for one client id, while a guard
- * on the voucher API checks the bearer header. The static helpers build the paths and answers that
- * tests script on those servers.
+ * on the voucher API checks the bearer header, against one fixed token or against the tokens that
+ * the handler minted. The static helpers build the paths and answers that tests script on those
+ * servers.
  */
 #include "fakes/sunat_fake.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json.h"
 
 namespace qv::fakes {
+
+namespace {
+
+// JWT segments use the URL alphabet without padding, so the payload {} becomes "e30" rather than
+// "e30=".
+constexpr base::Base64Options kJWTBase64{.alphabet = base::Base64Alphabet::kURL, .padding = false};
+
+constexpr std::string_view kBearer = "Bearer ";
+// Given to RequireBearer in place of a token: any live token of AutoIssueTokens will do.
+constexpr std::string_view kAnyIssued = "*";
+
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// 0 when the claim is absent or not an integer.
+int64_t IntClaim(const base::Json& claims, const std::string& name) {
+  const auto it = claims.find(name);
+  return it != claims.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// True for a token as MakeJWT writes it whose count "n" is one of the first `issued` and whose
+// "exp" is still ahead of the real clock.
+bool IsLiveToken(std::string_view token, int64_t issued) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return false;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto payload = base::Base64Decode(token.substr(first + 1, second - first - 1), kJWTBase64);
+  // Writing the token again checks its other segments too.
+  if (!payload || SunatFake::MakeJWT(*payload) != token) return false;
+  const auto claims = base::ParseJSON(*payload);
+  if (!claims || !claims->is_object()) return false;
+  const int64_t n = IntClaim(*claims, "n");
+  return n >= 1 && n <= issued && IntClaim(*claims, "exp") > UnixNow();
+}
+
+FakeResponse InvalidToken() { return SunatFake::Status(401, R"({"msg":"token inválido"})", "application/json"); }
+
+}  // namespace
 
 std::string SunatFake::TokenPath(std::string_view client_id) {
   return "/v1/clientessol/" + std::string(client_id) + "/oauth2/token/";
@@ -28,13 +72,9 @@
     std::string user = r.Param("username");
     // The real clock is read on each request, while a nonzero unix_now pins every token: 1000 with
     // a lifetime of 3600 gives iat 1000 and exp 4600.
-    int64_t now =
-        unix_now != 0
-            ? unix_now
-            : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    int64_t now = unix_now != 0 ? unix_now : UnixNow();
     // The count goes into the claims, so tokens minted for the same user in the same second still
-    // differ.
+    // differ. RequireBearer("*") also tells by it that a token was issued here.
     int64_t n = ++issued_;
     qv::base::Json claims = {{"sub", "user"}, {"numRUC", user.substr(0, 11)}, {"clientId", r.Param("client_id")},
                              {"iat", now},    {"exp", now + lifetime_s},      {"n", n}};
@@ -92,19 +132,29 @@
 }
 
 std::string SunatFake::MakeJWT(std::string_view payload_json) {
-  // JWT segments use the URL alphabet without padding, so the payload {} becomes "e30" rather than
-  // "e30=". Nothing is signed: the third segment is a fixed word.
-  const base::Base64Options jwt{.alphabet = base::Base64Alphabet::kURL, .padding = false};
-  return base::Base64Encode(std::string_view(R"({"alg":"RS256","typ":"JWT"})"), jwt) + "." +
-         base::Base64Encode(payload_json, jwt) + ".sig";
+  // Nothing is signed: the third segment is a fixed word.
+  return base::Base64Encode(std::string_view(R"({"alg":"RS256","typ":"JWT"})"), kJWTBase64) + "." +
+         base::Base64Encode(payload_json, kJWTBase64) + ".sig";
 }
 
+// "*" stands for any token AutoIssueTokens has handed out and that has not expired by the real
+// clock, so tokens pinned to a past unix_now are refused. Any other text is the one token accepted.
 void SunatFake::RequireBearer(std::string token) {
   // An empty optional lets the request through to its normal answer; a response ends it there. The
-  // match is exact, including the case of "Bearer".
-  api_.Guard([want = "Bearer " + std::move(token)](const FakeRequest& r) -> std::optional<FakeResponse> {
+  // case of "Bearer" counts in both guards.
+  if (token == kAnyIssued) {
+    // The count is read on each request, so tokens issued later are accepted too.
+    api_.Guard([this](const FakeRequest& r) -> std::optional<FakeResponse> {
+      const std::string header = r.Header("Authorization");
+      const std::string_view value = header;
+      if (value.starts_with(kBearer) && IsLiveToken(value.substr(kBearer.size()), issued_.load())) return std::nullopt;
+      return InvalidToken();
+    });
+    return;
+  }
+  api_.Guard([want = std::string(kBearer) + token](const FakeRequest& r) -> std::optional<FakeResponse> {
     if (r.Header("Authorization") == want) return std::nullopt;
-    return Status(401, R"({"msg":"token inválido"})", "application/json");
+    return InvalidToken();
   });
 }
 
